The test-cross names that go to a parent or to Design III are spelled out separately for the source-data rules and for the genotype-test rules, piece by piece and at fixed character positions. Their cross codes, and those of RI0, RI1 and RI2, sit far away in nested conditionals. Whoever adds or checks such a design has to keep several places in step by hand. State each of these names once, together with what it means and the cross code it gets, and have both rule sets read from that. Every name must keep giving exactly the results it gives today.

The knowledge about one test cross is spread over three places. `SourceDataTestCross` takes the name apart with `Piece(s, 2, 2)` and `Piece(s, 4, 3)` and compares the parts with "B1", "B2", ")SF" and ")RF". `GenotypeTestCross` compares the first seven characters with four whole strings and then goes back to characters 3 and 5 to learn what it has just matched. `ParseCrossCode` finally turns tester and line into 4, 42, 5 or 52 through a nested conditional.

The recombinant inbred lines have the same shape on a smaller scale. `RecombinantInbred` compares three characters with "RI0", "RI1" and "RI2" and derives `c.code` from the digit. `ParseCrossCode` then maps that digit to 7, 3 or 8 with one conditional and to the class count with another. To see that RI2 means code 8 with three classes, I have to read two functions and work out which branch is left over.

None of this gives a wrong result that I can find, so I treat it as a rewrite with fixed behaviour. The risk lies in the next change: a new tester needs a new piece comparison on one side, a new whole string on the other and one more level in the conditional. If one of them is forgotten, the last branch of the conditional quietly supplies a code that belongs to another cross, because its final alternative accepts whatever remains.

I therefore want two small constant tables. `kTestCrossHeads` holds the beginning of the name, the tester, whether the tested line is random-mated, and the cross code. `kInbredLines` holds the name, the cross code and the class count, in the order of the kind of line, so that the row's index is the value `c.code` carries already. The beginnings in each table differ from one another within a fixed length, so at most one row can match and the order of the search does not matter.

Both tables are searched in the same way, by asking which row's text the name begins with. One function template, `RowOfName`, does this for either table and returns a null pointer when no row matches. The code already calls `starts_with` on a `std::string`, and that accepts a `std::string_view`, so the only new include is `<string_view>`. The number after a test cross's beginning is then read from `head->text.size()` instead of a written 7.

An alternative is to store the cross code in `CrossName` while the name is read, which would spare the second lookup. The header describes `code` as the engine's numeric code, however, and the recombinant inbred reader already uses it for the kind of line. A third meaning would make that field harder to trust, and a new field would mean touching the header. `TestCrossCode` looks the code up from the tester and the line instead, which `CrossName` holds already.

Merging the two test-cross readers into one function is also tempting, but their rules really differ. The source-data side asks `ReadGeneration` whether the number is acceptable and keeps the form with `valid` false when it is not. The genotype test raises the number to at least 2 and returns an empty `CrossName` for a text it does not know. Only the spelling is common to them, so only the spelling is shared.

Design III is the one row where the two sides disagree. The source-data rules accept "T(D3)SF", while the genotype test returns an empty result because the text is none of its four strings and does not begin "T(SF". I give that row the cross code 0 and let `GenotypeTestCross` accept a row only when its code is not 0. "T(D3)SF3" then falls through to the "T(SF" test exactly as it does now and comes back empty.

The cross to a selfed tester line, "T(SFm)SFn", stays out of the table because a number stands inside its parentheses. On the source-data side its logic remains as it is, including the check for ")SF" at `after - 1`, and only loses one level of nesting. The test `starts_with("T(SF")` replaces the separate checks for "(" and for the piece "SF". The two are equivalent because the function is called only for names beginning with "T": `ReadCrossName` calls `TestCross` only under `case 'T'`, and `TestCross` is the only caller of `SourceDataTestCross`.

Take "T(B2)RF5". Today the genotype side matches the fourth string, reads '2' and 'R' from the fixed positions, and takes 5 as the generation; `ParseCrossCode` then goes through `randomMatedLine` and a false `first` to 52. With the table, the fourth row matches and supplies the second parent and the random-mated line, the number is read from position 7, and `TestCrossCode` finds 52 in the same row. The source-data side gets the same tester, line and generation 5 before and after.

Take "RI12" as the second example, since it separates the two rule sets. At present its first three characters are known, so `c.code` is 1; the genotype test accepts it and gives code 3 with three classes, while the source-data side marks it invalid because its size is 4 and not 3. In the new form the row "RI1" matches, its index is 1, and the size comparison uses the row's own text length of 3. All of these values come out the same.

Unknown names need the same care as known ones. "T(B2)XF3" returns on the source-data side today before the tester is assigned, so it keeps the default tester and stays invalid. With the table no row matches, the "T(SF" test fails, and the same untouched value is returned. For an inbred name outside the three, the genotype test still returns an empty `CrossName`, and the source-data side still returns the form with `valid` false and code 0.

`ParseCrossCode` indexes `kInbredLines` with `c.code`, so I have to be sure the index is in range. Under the genotype-test rules a recombinant inbred form is returned only after a row has matched, and the code is that row's position, so it is 0, 1 or 2. `TestCrossCode` ends with a return of 0 for completeness, but each parent tester with either kind of line has a row. The selfed tester is handled before that call with code 9.

Callers such as the source-data reader and the genotype-probability code go on calling the same functions with the same signatures. Tests should pin the four parent test crosses with 4, 42, 5 and 52, the inbred lines with 7, 3 and 8 and their class counts 2, 3 and 3, and "T(D3)SF3" as accepted by the source-data rules but unknown to the genotype test. "RI12" and "T(B2)XF3" are worth adding under both rule sets, because they cover the paths where the lookup matches only a beginning or nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/format_text.h"
 #include "foundation/text_case.h"
@@ -57,6 +58,56 @@
 
 bool IsParentDigit(char c) { return c == '1' || c == '2'; }
 
+// A test cross to a parent or to Design III: how its name begins (the tested
+// line's generation follows) and what that says. "T(SFm)SFn", with a number
+// inside its parentheses, is read on its own.
+struct TestCrossHead {
+  std::string_view text;
+  CrossTester tester;
+  bool randomMatedLine;
+  int crossCode;  // the genotype test's code; 0 where it does not know the form
+};
+
+constexpr TestCrossHead kTestCrossHeads[] = {
+    {"T(B1)SF", CrossTester::kFirstParent, false, 4},
+    {"T(B2)SF", CrossTester::kSecondParent, false, 42},
+    {"T(B1)RF", CrossTester::kFirstParent, true, 5},
+    {"T(B2)RF", CrossTester::kSecondParent, true, 52},
+    {"T(D3)SF", CrossTester::kDesignIII, false, 0},
+};
+
+// The recombinant inbred lines, each at the index of its kind, with the
+// genotype test's code and class count. RI1 and RI2 keep the heterozygote's
+// class (it does not occur).
+struct InbredLine {
+  std::string_view text;
+  int crossCode;
+  int classCount;
+};
+
+constexpr InbredLine kInbredLines[] = {
+    {"RI0", 7, 2},
+    {"RI1", 3, 3},
+    {"RI2", 8, 3},
+};
+
+// The row of a table whose text the name begins with, or null.
+template <typename Row, std::size_t kCount>
+const Row* RowOfName(const Row (&rows)[kCount], const std::string& s) {
+  for (const Row& row : rows) {
+    if (s.starts_with(row.text)) return &row;
+  }
+  return nullptr;
+}
+
+// The genotype test's code of a test cross to a parent.
+int TestCrossCode(const CrossName& c) {
+  for (const TestCrossHead& head : kTestCrossHeads) {
+    if (head.tester == c.tester && head.randomMatedLine == c.randomMatedLine) return head.crossCode;
+  }
+  return 0;
+}
+
 CrossName EngineCode(const std::string& s) {
   CrossName c;
   c.form = CrossForm::kEngineCode;
@@ -129,11 +180,10 @@
   if (rules == CrossNameRules::kEngine) return Generation(s, CrossForm::kRecombinantInbred, rules);
   CrossName c;
   c.form = CrossForm::kRecombinantInbred;
-  const std::string head = Piece(s, 0, 3);
-  const bool known = head == "RI0" || head == "RI1" || head == "RI2";
-  c.valid = known && (rules == CrossNameRules::kGenotypeTest || s.size() == 3);
-  if (rules == CrossNameRules::kGenotypeTest && !known) return {};
-  c.code = known ? At(s, 2) - '0' : 0;
+  const InbredLine* line = RowOfName(kInbredLines, s);
+  if (line == nullptr) return rules == CrossNameRules::kGenotypeTest ? CrossName{} : c;
+  c.valid = rules == CrossNameRules::kGenotypeTest || s.size() == line->text.size();
+  c.code = static_cast<int>(line - kInbredLines);
   return c;
 }
 
@@ -181,29 +231,19 @@
 CrossName SourceDataTestCross(const std::string& s) {
   CrossName c;
   c.form = CrossForm::kTestCross;
-  if (At(s, 1) != '(') return c;
-  const std::string parent = Piece(s, 2, 2);
-  if (parent == "B1" || parent == "B2") {
-    const std::string line = Piece(s, 4, 3);
-    if (line != ")SF" && line != ")RF") return c;
-    c.tester = parent == "B1" ? CrossTester::kFirstParent : CrossTester::kSecondParent;
-    c.randomMatedLine = line == ")RF";
-    c.valid = ReadGeneration(s, 7, c);
+  if (const TestCrossHead* head = RowOfName(kTestCrossHeads, s); head != nullptr) {
+    c.tester = head->tester;
+    c.randomMatedLine = head->randomMatedLine;
+    c.valid = ReadGeneration(s, static_cast<int>(head->text.size()), c);
     return c;
   }
-  if (parent == "SF") {
-    int after = 0;
-    if (!ReadGeneration(s, 4, c, &after)) return c;
-    c.testerGeneration = c.generation;
-    if (Piece(s, after - 1, 3) != ")SF") return c;
-    c.tester = CrossTester::kSelfedLine;
-    c.valid = ReadGeneration(s, after + 2, c);
-    return c;
-  }
-  if (Piece(s, 2, 5) == "D3)SF") {
-    c.tester = CrossTester::kDesignIII;
-    c.valid = ReadGeneration(s, 7, c);
-  }
+  if (!s.starts_with("T(SF")) return c;
+  int after = 0;
+  if (!ReadGeneration(s, 4, c, &after)) return c;
+  c.testerGeneration = c.generation;
+  if (Piece(s, after - 1, 3) != ")SF") return c;
+  c.tester = CrossTester::kSelfedLine;
+  c.valid = ReadGeneration(s, after + 2, c);
   return c;
 }
 
@@ -216,11 +256,11 @@
   CrossName c;
   c.form = CrossForm::kTestCross;
   c.valid = true;
-  const std::string head = Piece(s, 0, 7);
-  if (head == "T(B1)SF" || head == "T(B2)SF" || head == "T(B1)RF" || head == "T(B2)RF") {
-    c.tester = At(s, 3) == '1' ? CrossTester::kFirstParent : CrossTester::kSecondParent;
-    c.randomMatedLine = At(s, 5) == 'R';
-    c.generation = std::max(NumberFrom(s, 7), 2);
+  const TestCrossHead* head = RowOfName(kTestCrossHeads, s);
+  if (head != nullptr && head->crossCode != 0) {
+    c.tester = head->tester;
+    c.randomMatedLine = head->randomMatedLine;
+    c.generation = std::max(NumberFrom(s, head->text.size()), 2);
     return c;
   }
   if (!s.starts_with("T(SF")) return {};
@@ -381,9 +421,8 @@
       classCount = 3;
       break;
     case CrossForm::kRecombinantInbred:
-      // RI1 and RI2 keep the heterozygote's class (it does not occur).
-      crossCode = c.code == 0 ? 7 : c.code == 1 ? 3 : 8;
-      classCount = c.code == 0 ? 2 : 3;
+      crossCode = kInbredLines[c.code].crossCode;
+      classCount = kInbredLines[c.code].classCount;
       firstGeneration = -1;
       return;
     case CrossForm::kBackcross: {
@@ -397,8 +436,7 @@
         classCount = 3;
         secondGeneration = *c.testerGeneration;
       } else {
-        const bool first = c.tester == CrossTester::kFirstParent;
-        crossCode = c.randomMatedLine ? (first ? 5 : 52) : (first ? 4 : 42);
+        crossCode = TestCrossCode(c);
       }
       break;
     default:
